The disk space tests change PATH, XDG_DATA_HOME, the working directory and the mounts of the whole test process, and undo this by hand in the middle of each test. If a call throws first, the change stays for later tests. The removed-drive test also clears XDG_DATA_HOME even when the variable was set before. These changes should be undone however a test ends, with the earlier values back in place. The scripted df also only ever hangs. Please also cover a df that answers with a known row, and one that prints only its heading, through get_available_space and disk_space_info.

The tests that measure real or scripted file systems have to alter state that belongs to the whole process. AHangingDfEndsWithinItsBound puts a folder in front of PATH, ARemovedDriveIsReportedMissing sets XDG_DATA_HOME and mounts a tmpfs under /mnt, and the option-like path test changes the working directory. Each one undoes its change with a plain statement placed after the call to disk_space_info.

That placement works only when the call returns. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. If disk_space_info threw in the hanging test, PATH would still begin with a folder that TempDir has probably deleted by then, or with a df that sleeps. Later failures would then point at the wrong test.

The header says that nothing here fails outward, so an exception would itself be a defect. But a test file exists to meet defects, and one defect should give one failure. A tmpfs left mounted under /mnt is worse still, because it outlives the process and stays on the machine that ran the tests.

There is also an error on the normal path. The removed-drive test ends with unsetenv for XDG_DATA_HOME, whatever the variable held before. Suppose the process starts with XDG_DATA_HOME set to /srv/data. Under the present lines the variable is absent after this test, so any later test in the process sees a different environment. Under the new lines the value /srv/data is back, and if the variable was absent at the start, it is absent again.

PATH has a smaller problem of the same kind. The hanging test builds a std::string directly from std::getenv("PATH"), which is not valid when the variable is absent and getenv returns a null pointer. I check the pointer both when saving the old value and when composing the new one, so a missing PATH simply gives a value that holds the scripted folder alone.

The natural answer in C++ is to tie each undo step to a scope. I add three small classes: ScopedEnv for a variable, ScopedWorkingDirectory for the current directory, and ScopedTmpfs for a mount together with its folder. Their destructors run on a normal end, on an early return from ASSERT or GTEST_SKIP, and while an exception that the framework catches passes through.

I considered a try and catch around each measurement, but that repeats the undo code in every test and still misses early returns. One generic object that runs a callback at the end of the scope would be shorter. However, each test would then still have to save the old value correctly, and that is exactly where the XDG_DATA_HOME mistake sits. Classes that save the old state themselves remove that chance.

The order of destruction matters, so I declare each guard after whatever it depends on. In the small tmpfs test the TempDir comes first and the mount second, so the mount goes away before the temporary folder is removed. The working directory guard also follows its TempDir, so the process has left the folder before it is deleted. In the drive test the variable is restored first, then the data folder goes, then the drive.

ScopedTmpfs needs an explicit unmount as well as its destructor, because the removed-drive test pulls the drive halfway through. What must remain at that moment is the empty mount folder, since the point of the second measurement is that the folder's existence proves nothing. So unmount leaves the folder alone, and only the destructor removes it. That keeps the sequence the test has today: measure while mounted, unmount, measure again, then delete the folder.

The result of umount is ignored today. In the drive test I assert it, because if the unmount fails, the drive is still mounted and a later complaint about mountMissing would be misleading. Stopping there is safe now that the cleanup belongs to the guards. The destructors themselves use the std::error_code forms of the filesystem calls, since a throwing destructor would end the whole test program. A refused mount still skips the test, and the folder is removed in that case too.

The second gap is in what the scripted df does. In the hanging test it replaces itself with sleep 60, so it shows the bound and the unknown result but never a successful answer. Real mounts do give answers, yet a device name or a mount with a blank in it cannot be arranged easily that way. A script that prints one fixed row covers the path from the child process output to the JSON fields without depending on the machine.

For the known row I use 100, 60, 40 and 60% followed by /Volumes/My Drive. The header says that parse_df_output reads the field before the first "%" field, and -k means blocks of 1024 bytes, so 40 becomes 40960. I expect that number from get_available_space and from availableBytes, and the mount with its blank from mounted_on and mountedOn. The path measured is "/", which exists, so checkedPath is "/" as in the hanging test.

For the heading alone there is no second line to read, so the space is unknown, which the header defines as -1. I check -1 in both functions and leave the mount out, since only the number is promised for an answer that cannot be read. This differs from the hanging case because the child ends normally and gives output, so the -1 has to come from reading that output and not from the timeout.

All three scripted cases need an executable df and a PATH that finds it first, so path_with_df writes the script and returns that PATH value, while ScopedEnv applies it. The hanging test keeps its script, its 300 ms bound and its checks. The comment that describes the tests says that they undo the change and only then check, which stops being true, so I reword it. I also include the standard headers for what the new code uses directly, such as optional, filesystem and system_error.

@@ -1,5 +1,5 @@
-// Free space from df and the drive check: the output grammar, real mounts, a removed drive and a
-// df that never answers.
+// Free space from df and the drive check: the output grammar, real mounts, a removed drive, a df
+// with a scripted answer and a df that never answers.
 #include "downloads/disk-space.h"
 
 #include <sys/mount.h>
@@ -7,7 +7,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +24,80 @@
 
 using testing::TempDir;
 using testing::write_file;
+
+// Sets an environment variable; the end of the scope puts back the old value, or its absence.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, because the pointer from getenv may no longer be valid once setenv has changed the
+    // variable.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Changes the working directory until the end of the scope.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& dir) { std::filesystem::current_path(dir); }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+
+ private:
+  std::filesystem::path old_ = std::filesystem::current_path();  // taken before the change
+};
+
+// Creates a folder and mounts a tmpfs on it; the end of the scope removes both.
+class ScopedTmpfs {
+ public:
+  ScopedTmpfs(std::filesystem::path dir, const char* options) : dir_(std::move(dir)) {
+    std::filesystem::create_directories(dir_);
+    mounted_ = ::mount("tmpfs", dir_.c_str(), "tmpfs", 0, options) == 0;
+  }
+  ScopedTmpfs(const ScopedTmpfs&) = delete;
+  ~ScopedTmpfs() {
+    unmount();
+    std::error_code ignored;
+    std::filesystem::remove(dir_, ignored);
+  }
+  bool mounted() const { return mounted_; }
+  // Leaves the empty folder; false if the file system is still mounted.
+  bool unmount() {
+    if (mounted_ && ::umount(dir_.c_str()) == 0) mounted_ = false;
+    return !mounted_;
+  }
+
+ private:
+  std::filesystem::path dir_;
+  bool mounted_ = false;
+};
+
+// Writes a df with this shell script as its body; returns the PATH that finds it first.
+std::string path_with_df(TempDir& tmp, const std::string& body) {
+  write_file(tmp / "bin" / "df", "#!/bin/sh\n" + body);
+  std::filesystem::permissions(tmp / "bin" / "df", std::filesystem::perms::owner_all);
+  const char* old = std::getenv("PATH");
+  return (tmp / "bin").string() + (old ? ":" + std::string(old) : std::string());
+}
 
 // Checks how free space is found for a path that may not exist yet. Rows of df output are parsed
 // first, then the walk up to the nearest existing folder, and then the full result, obtained
 // through the command or directly from disk_space_info. The later tests use real mounts, a
 // scripted df and a folder named like an option. Some of them change the environment, the working
-// directory or the mounts of the whole process, so they take their measurements, undo the change
-// and only then check the values.
+// directory or the mounts of the whole process; the scoped classes above undo each change however
+// the test ends.
 TEST(DfOutput, Grammar) {
   struct Case {
     const char* output;
@@ -95,13 +167,12 @@
   if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
   TempDir tmp;
   auto mount_dir = tmp / "small";
-  std::filesystem::create_directories(mount_dir);
+  ScopedTmpfs volume(mount_dir, "size=4m");
   // Even root may be refused a mount, for example inside a container, so this skips the test
   // instead of failing it.
-  if (::mount("tmpfs", mount_dir.c_str(), "tmpfs", 0, "size=4m") != 0) GTEST_SKIP() << "mount not permitted here";
+  if (!volume.mounted()) GTEST_SKIP() << "mount not permitted here";
   // "Show" does not exist, so the mount folder itself is measured.
   auto info = disk_space_info((mount_dir / "Show" / "ep1.mov").string());
-  ::umount(mount_dir.c_str());
   EXPECT_EQ(info["checkedPath"], mount_dir.string());
   // The file system is new and empty, so its full 4 MiB, 4194304 bytes, are available.
   EXPECT_EQ(info["availableBytes"], 4 * 1024 * 1024);
@@ -113,13 +184,10 @@
   // The process id keeps runs at the same time from sharing a folder.
   auto name = "zamrel-test-drive-" + std::to_string(::getpid());
   std::filesystem::path mount_dir = std::filesystem::path("/mnt") / name;
-  std::filesystem::create_directories(mount_dir);
-  if (::mount("tmpfs", mount_dir.c_str(), "tmpfs", 0, "size=1m") != 0) {
-    std::filesystem::remove(mount_dir);
-    GTEST_SKIP() << "mount not permitted here";
-  }
+  ScopedTmpfs drive(mount_dir, "size=1m");
+  if (!drive.mounted()) GTEST_SKIP() << "mount not permitted here";
   TempDir data;  // the drive seen is remembered there, not in the user's data folder
-  ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+  ScopedEnv data_home("XDG_DATA_HOME", data.path().string());
   auto target = (mount_dir / "Show" / "a.mov").string();
   // This call has to come first: it sees the drive mounted, and that memory is what the second
   // call relies on.
@@ -127,30 +195,46 @@
   EXPECT_EQ(plugged["mountPoint"], mount_dir.string());
   EXPECT_EQ(plugged["mountMissing"], false);
 
-  ::umount(mount_dir.c_str());  // the drive is pulled: an empty mount folder is left
+  ASSERT_TRUE(drive.unmount());  // the drive is pulled: an empty mount folder is left
   // The folder is still there at this point, so its existence alone cannot tell a removed drive
-  // from a mounted one; it is deleted only after the measurement.
+  // from a mounted one; it is deleted only at the end of the test.
   auto pulled = disk_space_info(target);
-  std::filesystem::remove(mount_dir);
-  ::unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(pulled["mountPoint"], mount_dir.string());
   EXPECT_EQ(pulled["mountMissing"], true);
 }
 
+TEST(CheckDiskSpace, TheRowOfDfBecomesTheResult) {
+  TempDir tmp;
+  ScopedEnv path("PATH", path_with_df(tmp,
+                                      "echo 'Filesystem 1024-blocks Used Available Capacity Mounted on'\n"
+                                      "echo '/dev/sdb1 100 60 40 60% /Volumes/My Drive'\n"));
+  auto space = get_available_space("/");
+  EXPECT_EQ(space.available_bytes, 40960);  // 40 blocks of 1024 bytes
+  EXPECT_EQ(space.mounted_on, "/Volumes/My Drive");
+  auto info = disk_space_info("/");
+  EXPECT_EQ(info["checkedPath"], "/");
+  EXPECT_EQ(info["availableBytes"], 40960);
+  EXPECT_EQ(info["mountedOn"], "/Volumes/My Drive");
+}
+
+TEST(CheckDiskSpace, ADfWithoutARowLeavesTheSpaceUnknown) {
+  TempDir tmp;
+  ScopedEnv path("PATH",
+                 path_with_df(tmp, "echo 'Filesystem 1024-blocks Used Available Capacity Mounted on'\n"));
+  EXPECT_EQ(get_available_space("/").available_bytes, -1);
+  auto info = disk_space_info("/");
+  EXPECT_EQ(info["checkedPath"], "/");
+  EXPECT_EQ(info["availableBytes"], -1);
+}
+
 TEST(CheckDiskSpace, AHangingDfEndsWithinItsBound) {
   TempDir tmp;
   // With exec, sleep takes over the shell's process, so ending that one process leaves no sleeping
   // child behind.
-  write_file(tmp / "bin" / "df", "#!/bin/sh\nexec sleep 60\n");
-  std::filesystem::permissions(tmp / "bin" / "df", std::filesystem::perms::owner_all);
-  // Copied into a string, because the pointer from getenv may no longer be valid once setenv has
-  // changed the variable.
-  std::string old_path = std::getenv("PATH");
-  ::setenv("PATH", ((tmp / "bin").string() + ":" + old_path).c_str(), 1);
+  ScopedEnv path("PATH", path_with_df(tmp, "exec sleep 60\n"));
   auto started = std::chrono::steady_clock::now();
   auto info = disk_space_info("/", std::chrono::milliseconds(300));
   auto elapsed = std::chrono::steady_clock::now() - started;
-  ::setenv("PATH", old_path.c_str(), 1);
   EXPECT_EQ(info["availableBytes"], -1);
   EXPECT_TRUE(info["mountedOn"].is_null());
   EXPECT_EQ(info["checkedPath"], "/");
@@ -162,12 +246,10 @@
 TEST(CheckDiskSpace, APathThatLooksLikeAnOptionIsMeasuredAsAPath) {
   TempDir tmp;
   std::filesystem::create_directories(tmp / "-h");
-  auto cwd = std::filesystem::current_path();
   // The path must begin with the dash to look like an option, so it has to be relative to the
   // temporary folder. The old directory is restored before that folder is removed.
-  std::filesystem::current_path(tmp.path());
+  ScopedWorkingDirectory inside(tmp.path());
   auto info = disk_space_info("-h");
-  std::filesystem::current_path(cwd);
   EXPECT_EQ(info["checkedPath"], "-h");
   EXPECT_GT(info["availableBytes"].get<std::int64_t>(), 0);
 }
